A second launch that asks the running instance for the front while that instance is shutting down exits as if it had been heard, so no window appears. It should notice that the owner left without reading the request, and try again to become the instance.

When the name is already taken, TomarInstancia connects to the owner, sends Pedido and returns nullptr as soon as send reports Pedido.size() bytes. That result only proves that the bytes reached a kernel buffer. On a listening unix socket, connect succeeds while the connection is still queued, before anyone accepts it. If the owner closes its listener at that moment, the request is discarded, yet the caller still gets nullptr, which janela.hpp defines as "another instance is running and was asked". The user then ends up with no window at all.

The kernel already provides the missing signal, so the message itself can stay as it is. If the other end goes away with the request unread, or with the connection never accepted, a read on our side fails with ECONNRESET. If the owner reads the request and closes, the read returns 0. The accepting side probably closes each connection once it has handled the request, which I still have to confirm in its loop. An explicit reply byte would also work, but it would change what the two processes exchange, and an already running older instance would never send it.

The wait needs a limit, because an owner can be alive but busy. I use 1000 ms in poll and count a timeout as delivered: the owner still holds the connection, so nullptr remains the right answer, as it is today. A poll interrupted by a signal restarts. Only ECONNRESET counts as a lost request. The visible cost is that a second launch can take up to about a second longer when the owner is slow.

Take an owner that closes its listener just after our send. Today r equals Pedido.size() and the result is nullptr. With the wait, read gives -1 with ECONNRESET, avisado is false, and the loop goes on to another attempt, where bind can succeed if the name is free. With a healthy owner, read gives 0 and the result is still nullptr. A test should pin down both cases, using a listener that never accepts and closes after the connection arrives for the first one.

@@ -45,6 +45,20 @@
   ucred c{};
   socklen_t n = sizeof c;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n) == 0 && c.uid == getuid();
+}
+
+// Espera o dono fechar a conexão, o que ele faz depois de ler o pedido. Se ele saiu sem ler, o
+// kernel responde ECONNRESET e o pedido se perdeu. Um dono só lento conta como avisado.
+bool pedidoLido(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 1000);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0)
+    return true;
+  char c;
+  return read(fd, &c, 1) >= 0 || errno != ECONNRESET;
 }
 
 class InstanciaLinux : public Instancia {
@@ -159,8 +173,10 @@
         return std::make_unique<SemTrava>();
       }
       ssize_t r = send(fd, Pedido.data(), Pedido.size(), MSG_NOSIGNAL);
+      // Enviado não é lido: o dono pode estar saindo com a conexão ainda na fila.
+      bool avisado = r == static_cast<ssize_t>(Pedido.size()) && pedidoLido(fd);
       close(fd);
-      if (r == static_cast<ssize_t>(Pedido.size()))
+      if (avisado)
         return nullptr;
     } else {
       close(fd);
